The nearest-spring tests leave several promises of the interface unchecked. Each catalogue row they write has the same maker, so the maker rule is never tried. Nothing finds a kept spring again in an open table, although that lookup must tell apart rows that share a model number. Also untested are springs that show the same factor with different nearness, a length-only condition during the pass, widening of two conditions or of zero tolerances, and force-only or second-place conditions when read from text. Please cover these cases, keeping every existing check.

The fixture writes its own small catalogue, and the `ROW` element it produces has one maker fixed in the string literal. `Row` can vary the model, type, material, load line and coil diameter, but not the maker. Whatever a test puts into `rules.sel_maker`, the rule would therefore keep every row or reject every row. A pass that ignored the maker completely would not be noticed by the present tests, and this is the first gap I want to close.

The remedy is a `maker` member in `Row` with a default. I put it last, after `coil`, because the rows are built by aggregate initialization and several of them stop before `coil` or end with it. A member in the middle would shift the meaning of the positional values. The default becomes a neutral name, "maker-a". The expectations around these lines compare model numbers, so changing the maker text of the default row does not disturb them.

For the maker rule I extend the existing filter test instead of starting another. A row called "M-1" lies exactly on the working point, but has "maker-b". If the rule were ignored, "M-1" would have nearness 0 and stand ahead of "C-3", both in the full list and in the list cut to one spring. With `sel_maker` set to "maker-a", the expected lists stay "C-3", "C-3b", "C-7" and then "C-3" alone. The present expectations thus become stricter without being rewritten.

The second gap is `row_of`. It is declared to find a spring by model number, maker and load line, and to return -1 when the spring is not there. The test that matters most uses one model number for all rows, because a lookup by model alone passes easily when the names are unique. I write "D-1" three times: first 0.5 N above the working point, then on the point, then on the point from the other maker.

The pass returns these in a known order. The second and third rows have nearness 0 and tie, so the earlier one comes first, and the raised row follows with nearness 5/45, about 0.11. The expected table rows are therefore 1, 2 and 0. A lookup that compared only the model would return 0 for all three. One that ignored the maker would return 1 for the second spring, and one that ignored the load line would return 0 for the first.

The -1 result needs its own test, with two sorts of absence. A table filter can hide a row that the pass has found, and then the remaining spring must be found at its visible position, which is 0 and not its place in the file. A spring can also differ from the stored row in just one respect. I change only the maker in one copy and only `fmax`, by 1 N, in another, and both must give -1. The step of 1 N is large enough that rounding of the stored numbers plays no part.

To open a table, the fixture has to declare the fields. `NearSpring` documents its texts as modelNo, maker, type and material, and the widening test places lo, fo, lmax and fmax at indices 4 to 7 of `number`. `row_of` probably addresses the table by those same indices, so the declared order has to agree. I move the field names into two shared arrays, which both the catalogue writer and the table set-up read. Repeating the two lists in the helper would work, but they could drift apart later.

The helper takes a `catalogue::Table&` and does not return a table. That lets a test set a filter before the table is opened, and `setFilter` belongs to the set-up done while the table is closed. It also avoids moving a table that holds listeners and read buffers. The file name is the relative "spring_data.xml" that `write` creates in the working directory of the fixture.

The order of the result has a subtle point as well. The header promises the springs of least nearness, but sorted by the factor shown and then by the catalogue. The factor is nearness rounded up to hundredths, so two springs can show the same factor while one is slightly nearer. The list with whole tenths of a newton does not reach this case: neighbouring values of n differ by 1/45, which is more than a hundredth, so each factor there is distinct.

I use lines raised by 0.34 N and 0.32 N, with the farther one first in the file. Their nearness is 3.4/45, about 0.0756, and 3.2/45, about 0.0711, and both round up to 0.08. With room for 20, the order is "C-a", "C-b", which is catalogue order although "C-b" is nearer. With room for one, "C-b" must be the survivor. Sorting by raw nearness breaks the first expectation, and cutting the list after sorting by the shown factor breaks the second.

These lines need arbitrary names and heights that are no whole tenths, while `shifted` takes an int and builds the name from it. I add `raised`, which takes a model and a force in newtons, and let `shifted` call it with `0.1 * n`. The numbers of the existing rows are unchanged. The spelled-out "C-3b" row becomes `raised("C-3b", 0.3)`, which describes the same line and reads better beside its twin `shifted(3)`.

A condition that bounds only the force is already applied in the filter test, but one that bounds only the length is not tried in the pass. I give it two springs that both run through 25 mm and 20 N. "C-0" starts at 30 mm, while "L-1" starts at 35 mm with a gentler slope. A second condition of 32 ± 1 mm without a load must leave only "L-1". Reading both conditions with `add_conditions` also checks that its output works in the pass, and the plain query beforehand shows that nothing else separates the two springs.

For `widen_to`, two measured conditions should each get texts scaled from their own half-widths. The line from (30, 0) to (20, 40) goes through both (25, 20) and (27.5, 10), so no extra raising of the factor is needed. A nearness of 1.231 shows 1.24, and the tolerances 1 and 0.5 become "1.24" and "0.62", while 2 and 0.25 become "2.48" and "0.31". I pick powers of two so that the products carry no rounding noise into the texts. With zero tolerances at 25 mm and 20 N, the half-widths are 1 % of the values, 0.25 and 0.2, which gives "0.31" and "0.248".

The last test reads condition texts directly. Putting a force-only condition first and a complete one second shows that the measured entry keeps condition number 1, even though it is the first element of `measured`. The kept window must then be open in length and run from 19.5 to 20.5 N. Two complete conditions must give the numbers 0 and 1 in order. I leave `unit_factor` alone, because the direction of its conversion still has to be checked before a test can state a value for it.

@@ -1,5 +1,5 @@
-// The pass over the catalogue: which springs it keeps, in what order, and the
-// tolerances that let the chosen one through the search.
+// The pass over the catalogue: which springs it keeps, in what order, the
+// tolerances that let the chosen one through the search, and its row in a table.
 #include "core/catalogue/table.h"
 #include "core/search/nearest_search.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,13 @@
     std::string model, type = "compress", material = "SWP-B";
     double lo, fo, lmax, fmax;
     double coil = 10;
+    std::string maker = "maker-a";
 };
+
+// The catalogue's fields, in the order NearSpring holds their values.
+constexpr const char* text_fields[] = {"modelNo", "maker", "type", "material"};
+constexpr const char* number_fields[] = {"lo", "fo",       "lmax",     "fmax",
+                                         "k",  "coil_dia", "wire_dia", "turn"};
 
 // A catalogue file in a directory of its own, made the working directory.
 class NearestPass : public ::testing::Test {
@@ -43,19 +50,30 @@
         std::ostringstream out;
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET Version=\"2.0\"><METADATA>"
                "<FIELDS>";
-        for (const char* name : {"modelNo", "maker", "type", "material"})
+        for (const char* name : text_fields)
             out << "<FIELD attrname=\"" << name << "\" fieldtype=\"string\" WIDTH=\"30\"/>";
-        for (const char* name : {"lo", "fo", "lmax", "fmax", "k", "coil_dia", "wire_dia", "turn"})
+        for (const char* name : number_fields)
             out << "<FIELD attrname=\"" << name << "\" fieldtype=\"r8\"/>";
         out << "</FIELDS><PARAMS/></METADATA><ROWDATA>";
         for (const Row& r : rows) {
-            out << "<ROW modelNo=\"" << r.model << "\" maker=\"KSSC\" type=\"" << r.type
+            out << "<ROW modelNo=\"" << r.model << "\" maker=\"" << r.maker
+                << "\" type=\"" << r.type
                 << "\" material=\"" << r.material << "\" lo=\"" << r.lo << "\" fo=\"" << r.fo
                 << "\" lmax=\"" << r.lmax << "\" fmax=\"" << r.fmax << "\" k=\"2\" coil_dia=\""
                 << r.coil << "\" wire_dia=\"1\" turn=\"8\"/>";
         }
         out << "</ROWDATA></DATAPACKET>";
         std::ofstream("spring_data.xml") << out.str();
+    }
+    // Opens a table on the file written, with all its fields bound.
+    static void open(catalogue::Table& table) {
+        std::vector<catalogue::FieldSpec> fields;
+        for (const char* name : text_fields)
+            fields.push_back({name, catalogue::FieldKind::Text});
+        for (const char* name : number_fields)
+            fields.push_back({name, catalogue::FieldKind::Number});
+        table.setFields(std::move(fields));
+        table.open();
     }
     // Working point 25 +- 1 mm, 20 +- 0.5 N; compression springs only.
     static NearestQuery query() {
@@ -77,9 +95,14 @@
     fs::path previous_, dir_;
 };
 
-// Load lines parallel to one through the working point, `n` tenths of a newton higher.
+// Load lines parallel to one through the working point, `force` newtons higher.
+Row raised(std::string model, double force) {
+    return {std::move(model), "compress", "SWP-B", 30, force, 20, 40 + force};
+}
+
+// The same, `n` tenths of a newton higher and named after `n`.
 Row shifted(int n) {
-    return {"C-" + std::to_string(n), "compress", "SWP-B", 30, 0.1 * n, 20, 40 + 0.1 * n};
+    return raised("C-" + std::to_string(n), 0.1 * n);
 }
 
 TEST_F(NearestPass, KeepsTheTwentyNearestInOrderOfTheFactor) {
@@ -100,14 +123,27 @@
     }
 }
 
+TEST_F(NearestPass, ChoosesByNearnessButOrdersByTheFactorShown) {
+    // 3.4 / 45 and 3.2 / 45 both round up to 0.08.
+    write({raised("C-a", 0.34), raised("C-b", 0.32)});
+    const std::vector<search::NearRow> near = search::nearest_springs(query(), 20);
+    ASSERT_EQ(models(near), (std::vector<std::string>{"C-a", "C-b"}));
+    EXPECT_EQ(near[0].factor, 0.08);
+    EXPECT_EQ(near[1].factor, 0.08);
+    EXPECT_GT(near[0].spring.nearness, near[1].spring.nearness);
+    EXPECT_EQ(models(search::nearest_springs(query(), 1)), std::vector<std::string>{"C-b"});
+}
+
 TEST_F(NearestPass, KeepsTheFilterRulesAndTiesGoToTheEarlierRow) {
     Row extension{"T-1", "tension", "SWP-B", 20, 0, 30, 40};
     Row stainless{"S-1", "compress", "SUS304WPB", 30, 0, 20, 40};
     Row wide{"W-1", "compress", "SWP-B", 30, 0, 20, 40, 30};
-    write({extension, stainless, wide, shifted(3),
-           Row{"C-3b", "compress", "SWP-B", 30, 0.3, 20, 40.3}, shifted(7)});
+    Row other_maker = raised("M-1", 0);
+    other_maker.maker = "maker-b";
+    write({extension, stainless, wide, other_maker, shifted(3), raised("C-3b", 0.3), shifted(7)});
     NearestQuery q = query();
     q.rules.sel_material = "SWP-B";
+    q.rules.sel_maker = "maker-a";
     q.rules.coildia_outer_max = 20;
     EXPECT_EQ(models(search::nearest_springs(q, 20)),
               (std::vector<std::string>{"C-3", "C-3b", "C-7"}));
@@ -117,6 +153,17 @@
     // A condition that bounds only the force still holds as it does in the search.
     q.kept.push_back(search::window_corners({-1.7e100, 1.7e100}, {40.5, 41}));
     EXPECT_EQ(models(search::nearest_springs(q, 20)), std::vector<std::string>{"C-7"});
+}
+
+TEST_F(NearestPass, AConditionOnTheLengthAloneMustBeMet) {
+    // Both run through the working point; only L-1 is ever 32 mm long.
+    write({raised("C-0", 0), Row{"L-1", "compress", "SWP-B", 35, 0, 20, 30}});
+    NearestQuery q = query();
+    EXPECT_EQ(models(search::nearest_springs(q, 20)), (std::vector<std::string>{"C-0", "L-1"}));
+    q.measured.clear();
+    search::add_conditions(q, {search::ConditionTexts{"25", "1", "20", "0.5"},
+                               search::ConditionTexts{"32", "1", "", "0.1"}});
+    EXPECT_EQ(models(search::nearest_springs(q, 20)), std::vector<std::string>{"L-1"});
 }
 
 TEST_F(NearestPass, TheLargerFactorOfTwoConditionsCounts) {
@@ -130,6 +177,37 @@
     EXPECT_DOUBLE_EQ(search::nearest_springs(q, 20)[0].spring.nearness, 2);
     std::swap(q.measured[0], q.measured[1]);
     EXPECT_DOUBLE_EQ(search::nearest_springs(q, 20)[0].spring.nearness, 2);
+}
+
+TEST_F(NearestPass, AKeptSpringIsFoundAgainByMakerAndLoadLine) {
+    Row other_maker = raised("D-1", 0);
+    other_maker.maker = "maker-b";
+    write({raised("D-1", 0.5), raised("D-1", 0), other_maker});
+    const std::vector<search::NearRow> near = search::nearest_springs(query(), 20);
+    ASSERT_EQ(near.size(), 3u);
+    catalogue::Table table("ClientDataSet_spring", "spring_data.xml");
+    open(table);
+    EXPECT_EQ(search::row_of(table, near[0].spring), 1);
+    EXPECT_EQ(search::row_of(table, near[1].spring), 2);
+    EXPECT_EQ(search::row_of(table, near[2].spring), 0);
+}
+
+TEST_F(NearestPass, ASpringTheTableLacksIsNotFound) {
+    write({raised("D-1", 0), raised("D-2", 0.5)});
+    const std::vector<search::NearRow> near = search::nearest_springs(query(), 20);
+    ASSERT_EQ(near.size(), 2u);
+    catalogue::Table table("ClientDataSet_spring", "spring_data.xml");
+    table.setFilter([](const catalogue::Record& r) { return r.text(0) != "D-1"; });
+    open(table);
+    EXPECT_EQ(search::row_of(table, near[0].spring), -1);
+    EXPECT_EQ(search::row_of(table, near[1].spring), 0);
+
+    search::NearSpring changed = near[1].spring;
+    changed.text[1] = "maker-b";
+    EXPECT_EQ(search::row_of(table, changed), -1);
+    changed = near[1].spring;
+    changed.number[7] += 1; // fmax
+    EXPECT_EQ(search::row_of(table, changed), -1);
 }
 
 TEST_F(NearestPass, AMissingCatalogueFailsAsTheSearchDoes) {
@@ -171,6 +249,31 @@
     EXPECT_LT(widen(exact - 0.05).factor, exact + 0.01); // raised until found
 }
 
+TEST(Widening, ScalesTheTolerancesOfEachCondition) {
+    NearestQuery q;
+    q.measured.push_back({0, search::near_window(25, 1, 20, 0.5)});
+    q.measured.push_back({1, search::near_window(27.5, 2, 10, 0.25)});
+    search::NearSpring s;
+    s.number = {0, 0, 0, 0, 30, 0, 20, 40}; // through both points
+    s.nearness = 1.231;
+    const search::NearRow two = search::widen_to(q, s);
+    EXPECT_EQ(two.factor, 1.24);
+    ASSERT_EQ(two.tolerances.size(), 2u);
+    EXPECT_EQ(two.tolerances[0].condition, 0);
+    EXPECT_EQ(two.tolerances[0].length, "1.24");
+    EXPECT_EQ(two.tolerances[0].force, "0.62");
+    EXPECT_EQ(two.tolerances[1].condition, 1);
+    EXPECT_EQ(two.tolerances[1].length, "2.48");
+    EXPECT_EQ(two.tolerances[1].force, "0.31");
+
+    // Zero tolerances widen from 1 % of the values: 0.25 mm and 0.2 N.
+    q.measured = {{0, search::near_window(25, 0, 20, 0)}};
+    const search::NearRow zero = search::widen_to(q, s);
+    ASSERT_EQ(zero.tolerances.size(), 1u);
+    EXPECT_EQ(zero.tolerances[0].length, "0.31");
+    EXPECT_EQ(zero.tolerances[0].force, "0.248");
+}
+
 } // namespace
 
 TEST(NearestQueryConditions, ALengthWithALoadIsMeasuredEitherAloneIsKept) {
@@ -192,3 +295,26 @@
     EXPECT_TRUE(empty.measured.empty());
     EXPECT_TRUE(empty.kept.empty());
 }
+
+TEST(NearestQueryConditions, AMeasuredConditionCarriesItsOwnNumber) {
+    const search::ConditionTexts point{"25", "1", "20", "0.5"};
+    NearestQuery query;
+    search::add_conditions(query, {search::ConditionTexts{"", "1", "20", "0.5"}, point});
+    ASSERT_EQ(query.measured.size(), 1u);
+    EXPECT_EQ(query.measured[0].condition, 1);
+    EXPECT_EQ(query.measured[0].window.length, 25);
+    EXPECT_EQ(query.measured[0].window.force, 20);
+    ASSERT_EQ(query.kept.size(), 1u);
+    // 19.5 to 20.5 N at any length.
+    EXPECT_EQ(query.kept[0][0].x, -search::open_bound);
+    EXPECT_EQ(query.kept[0][2].x, search::open_bound);
+    EXPECT_EQ(query.kept[0][0].y, 19.5);
+    EXPECT_EQ(query.kept[0][2].y, 20.5);
+
+    NearestQuery both;
+    search::add_conditions(both, {point, point});
+    ASSERT_EQ(both.measured.size(), 2u);
+    EXPECT_EQ(both.measured[0].condition, 0);
+    EXPECT_EQ(both.measured[1].condition, 1);
+    EXPECT_TRUE(both.kept.empty());
+}
